Projectiles are pooled copies, so in play the same bullet, rocket or beam is launched many times. The tests follow a projectile from launch to its return, but none makes certain that a used copy behaves properly on its next launch. Leftover speed, damage, layers, target, lifetime, damage streams or beam line would go unnoticed.

Please cover a second launch of the same copy for all three kinds. Bullets should come back after a hit, rockets and beams after being cleared in mid-flight. The second launch should follow its own settings alone. Existing checks should stay as they are.

The pool exists so that play reuses copies, which means that a projectile's second launch is the normal case and its first is the exception. ShootObject keeps a lot of run-time state on the copy: speed, damage, mask, target, lifetime and the continuous damage settings. It also runs its flight as routines. Anything that survives the return to the pool would distort the next launch, and the current cases have no deliberate check for that.

The fixture explains part of the gap. ShotTemplate fills the projectile pool with two copies when fill is true, and BeamTemplate always asks for two. With two idle copies, a second Take may hand out the untouched one, depending on the order in which the pool serves them. A test written on top of that could look like a relaunch test while it exercises a fresh copy.

I therefore want a pool with exactly one copy for these cases. For bullets and rockets the existing fill parameter already allows it: pass false and call New with a count of 1. The comment above ShotTemplate gives only unfinished fields or children as the reason to pass false, so it has to mention the pool size as well. BeamTemplate fills its own pool, so it gets a copies parameter that defaults to 2, and calls such as BeamTemplate() and BeamTemplate(2) keep their meaning.

Turning fill into a count in ShotTemplate would be the other obvious route. I decide against it because the calls that pass false would then compile through a conversion to 0 and read oddly, and rewriting them would touch cases that have nothing to do with relaunching. The pool size matters only in the new cases, so an explicit New call there is clear enough.

The step between two launches is the same for every kind, so it belongs in one fixture helper, TakeAgain. It runs three frames, checks that the projectile is no longer launched and stands exactly once in the idle list, and takes a copy at the new pose. It then compares addresses, so that a case fails visibly if the pool ever hands out another object. The caller still does the setup and calls Shoot, because those steps differ by kind.

The three idle frames are a choice. They show that a returned copy stays idle, and they resemble a weapon with a short pause between shots. The price is that a relaunch within the very same frame is not covered. That case rests on when the engine drops the routines of a switched-off object, which I would have to check in the scheduler first, so I leave it out of the cases and out of the request.

For the bullet I use a target centred at z = 3.97. Shapes touch at a centre distance of 1, so contact begins at about z = 2.97. At speed 8 a frame of 1/64 s moves the bullet by 0.125, so 23 moves reach 2.875 and 24 moves reach 3, and the hit comes in frame 24. At speed 4 the step is 0.0625: 47 moves reach 2.9375 and 48 reach 3. Placing contact between two steps in both flights keeps the frame counts free of rounding at the boundary.

That example shows what the case can tell apart. The first launch deals 4 and takes the unit from 10 to 6. The second deals 3 at half the speed and has to need 48 frames and leave 3 health. If the old speed were kept, or the old movement ran beside the new one, the bullet would arrive too early; if the old damage were kept, the health would end at 2. Two active effects and two plays of the hit sound show that the second hit is handled in full.

The mask needs a case of its own, because a bullet that keeps hitting the old layer would still pass a test in which both launches aim at enemies. I put an enemy at x = 0.3 and a friendly unit at x = -0.3 and launch on the spot between them with speed 0, so both are within reach and the hit happens inside Shoot. The first launch costs the enemy 3 health. The second carries the player layer and costs the friendly unit 2, while the enemy has to stay at 7.

A rocket can carry over two things that matter: its target and its time limit. The first launch steers towards a unit on the left with a lifetime of one second, and it is cleared after 16 frames. The relaunch gets a target on the right and five seconds. With the three idle frames, the old limit would fall 45 frames into the second flight.

The new target stands about 7.2 units from the muzzle, so contact needs a path of at least roughly 6.2 units. At speed 6 that is more than 66 frames, well after the old limit. Requiring a flight longer than 45 frames together with the kill therefore rules out a stale timeout. The untouched health of the left unit and a single effect rule out the old target and an explosion from the cleared flight.

Beams have the most delicate leftovers, because continuous damage starts a stream on every pass and each stream may have ticks still to come. The case fires a beam of 1.2 s with continuous damage 2 and direct damage 1. After 16 frames, 17 passes have dealt 3 each, which makes 51, and no second tick is due before frame 32. Clearing at that point leaves 17 streams that would tick again if they survived.

The relaunched beam uses no continuous damage, deals 3 directly and again lives 1.2 s. That is 76.8 frames, so it returns in frame 77 after 78 passes and takes exactly 234 health. The second ticks of the old streams would fall between 13 and 29 frames into the new life, so a leak would change the total. I also compare the health before the relaunch, which separates damage done while idle from damage done in the second life.

The last beam case concerns the drawn line. The first beam starts at the origin and hits nothing, so its line ends at z = 10. The second starts at x = 1, where a unit centred at z = 6 is in the way, so the line has to start at the new muzzle and end at 5.5. Because the line points are set by an earlier launch, this catches points that are not refreshed. In all these cases only the test code grows, and I expect ShootObject to satisfy them as it stands.

@@ -22,9 +22,9 @@
 
 class ShootObjectTest : public unittest::UnitScene {
 protected:
-    // Pass `fill` as false when a test still has to set fields or add children: the copies are
-    // made by New, so the template must be complete before that call. The effect's pool is filled
-    // in either case.
+    // Pass `fill` as false when a test still has to set fields or add children, or needs a pool of
+    // another size: the copies are made by New, so the template must be complete before that call.
+    // The effect's pool is filled in either case.
     ShootObject& ShotTemplate(ShootObjectType type, const std::string& name = "Shot", bool fill = true) {
         engine::Object& t = world().createTemplate(name);
         ShootObject& shot = t.addComponent<ShootObject>();
@@ -53,6 +53,17 @@
             if (!shot.object().activeSelf()) return i;
         }
         return -1;
+    }
+    // Takes a returned projectile out of its pool for another launch; setting it up and calling
+    // Shoot is left to the test. The pool must hold a single copy, or a fresh one could be handed
+    // out instead.
+    ShootObject& TakeAgain(ShootObject& tpl, ShootObject& returned, Vec3 position) {
+        frames(3);
+        EXPECT_FALSE(returned.isLaunched());
+        EXPECT_EQ(TimesIdle(tpl.object(), returned.object()), 1);
+        ShootObject& again = Take<ShootObject>(tpl.object(), position);
+        EXPECT_EQ(&again, &returned);
+        return again;
     }
     engine::Object* spark = nullptr;
     // Turns local forward (+Z) to world +X.
@@ -248,6 +259,38 @@
     EXPECT_EQ(bullet.transform().position(), engine::kVec3Zero);
 }
 
+TEST_F(ShootObjectTest, RelaunchedBulletTakesItsNewSpeedAndDamage) {
+    ShootObject& tpl = ShotTemplate(ShootObjectType::Straight, "Shot", false);
+    KvObjectPoolManager::New(&tpl.object(), 1);
+    // Contact begins at z = 2.97, between two steps of either flight, so both hit on reaching 3.
+    Unit& target = UnitOn(kEnemyLayer, Vec3(0, 0, 3.97f), 10);
+    ShootObject& bullet = Fire(tpl, Vec3(0, 0, 0), engine::kQuatIdentity, 8.0f, 4);
+    EXPECT_EQ(FramesUntilReturned(bullet), 24);
+    EXPECT_EQ(target.GetCurHealth(), 6);
+    ShootObject& again = TakeAgain(tpl, bullet, Vec3(0, 0, 0));
+    again.Shoot(4.0f, 3, false, LayerMask::of({kEnemyLayer}));
+    EXPECT_TRUE(again.isLaunched());
+    // Half the speed needs twice the frames; movement left from the first flight would add to it.
+    EXPECT_EQ(FramesUntilReturned(again), 48);
+    EXPECT_EQ(target.GetCurHealth(), 3);
+    EXPECT_EQ(ActiveCopies(*spark), 2);
+    EXPECT_EQ(Played("ShotHit"), 2u);
+}
+
+TEST_F(ShootObjectTest, RelaunchedBulletHitsTheLayersOfItsNewMask) {
+    ShootObject& tpl = ShotTemplate(ShootObjectType::Straight, "Shot", false);
+    KvObjectPoolManager::New(&tpl.object(), 1);
+    // Both units are within reach of the launch position, so the mask alone decides who is hit.
+    Unit& enemy = UnitOn(kEnemyLayer, Vec3(0.3f, 0, 2), 10);
+    Unit& friendly = UnitOn(kPlayerLayer, Vec3(-0.3f, 0, 2), 10);
+    ShootObject& bullet = Fire(tpl, Vec3(0, 0, 2), engine::kQuatIdentity, 0.0f, 3);
+    EXPECT_EQ(enemy.GetCurHealth(), 7);
+    EXPECT_EQ(friendly.GetCurHealth(), 10);
+    TakeAgain(tpl, bullet, Vec3(0, 0, 2)).Shoot(0.0f, 2, false, LayerMask::of({kPlayerLayer}));
+    EXPECT_EQ(enemy.GetCurHealth(), 7);
+    EXPECT_EQ(friendly.GetCurHealth(), 8);
+}
+
 TEST_F(ShootObjectTest, UnknownKindIsLaunchedButDoesNothing) {
     // 7 matches none of the kinds handled, so neither movement nor a hit check starts, although
     // the shot is launched on top of a unit.
@@ -334,20 +377,42 @@
     EXPECT_EQ(rocket.mTarget.get(), nullptr); // cleared when it went back to the pool
 }
 
+TEST_F(ShootObjectTest, RelaunchedRocketFollowsItsNewTargetAndLifetime) {
+    ShootObject& tpl = ShotTemplate(ShootObjectType::Rocket, "Shot", false);
+    tpl.rotateSpeed = 3.0f;
+    KvObjectPoolManager::New(&tpl.object(), 1);
+    Unit& left = UnitOn(kEnemyLayer, Vec3(-6, 0, 4), 10);
+    Unit& right = UnitOn(kEnemyLayer, Vec3(6, 0, 4), 10);
+    ShootObject& rocket = Take<ShootObject>(tpl.object(), engine::kVec3Zero, engine::kQuatIdentity);
+    rocket.RocketSetup(&left.transform(), 1.0f);
+    rocket.Shoot(6.0f, 10, false, LayerMask::of({kEnemyLayer}));
+    frames(16);
+    EXPECT_TRUE(rocket.object().sendMessage("CLEAROBJECT"));
+    ShootObject& again = TakeAgain(tpl, rocket, engine::kVec3Zero);
+    again.RocketSetup(&right.transform(), 5.0f);
+    again.Shoot(6.0f, 10, false, LayerMask::of({kEnemyLayer}));
+    // The first lifetime would run out 64 - 16 - 3 = 45 frames into this flight. The way to the new
+    // target takes at least 66.
+    EXPECT_GT(FramesUntilReturned(again), 45);
+    EXPECT_FALSE(right.object().activeSelf());
+    EXPECT_EQ(left.GetCurHealth(), 10);
+    EXPECT_EQ(ActiveCopies(*spark), 1);
+}
+
 // ---------------------------------------------------------------- beams
 
 class BeamTest : public ShootObjectTest {
 protected:
     // Line renderers are children of the template, with two points for the start and end of the
     // beam. They have to be attached before the pool is filled so that the copies get them too.
-    ShootObject& BeamTemplate(int lines = 1) {
+    ShootObject& BeamTemplate(int lines = 1, int copies = 2) {
         ShootObject& tpl = ShotTemplate(ShootObjectType::Laser, "Beam", false);
         tpl.maxRange = 10.0f;
         for (int i = 0; i < lines; ++i) {
             engine::Object& line = world().createTemplate("Line" + std::to_string(i), &tpl.object());
             line.addComponent<engine::LineRenderer>().setPositionCount(2);
         }
-        KvObjectPoolManager::New(&tpl.object(), 2);
+        KvObjectPoolManager::New(&tpl.object(), copies);
         return tpl;
     }
     ShootObject& FireBeam(ShootObject& tpl, Vec3 at, float life, bool continuous, int continuousDamage,
@@ -492,4 +557,34 @@
     EXPECT_EQ(TimesIdle(tpl.object(), beam.object()), 1);
 }
 
+TEST_F(BeamTest, RelaunchedBeamCarriesNoStreamsOver) {
+    ShootObject& tpl = BeamTemplate(1, 1);
+    Unit& target = UnitOn(kEnemyLayer, Vec3(0, 0, 3), 100000);
+    ShootObject& beam = FireBeam(tpl, Vec3(0, 0, 0), 1.2f, true, 2, 1);
+    frames(16);
+    EXPECT_TRUE(beam.object().sendMessage("CLEAROBJECT"));
+    ShootObject& again = TakeAgain(tpl, beam, Vec3(0, 0, 0));
+    // 17 passes of 1 + 2; the streams' second ticks would only come from frame 32 on.
+    EXPECT_EQ(target.GetCurHealth(), 100000 - 3 * 17);
+    again.LaserSetup(1.2f, false, 0);
+    again.Shoot(0.0f, 3, false, LayerMask::of({kEnemyLayer}));
+    EXPECT_EQ(FramesUntilReturned(again), 77);
+    // 78 passes of 3 direct damage, and nothing from the first life.
+    EXPECT_EQ(target.GetCurHealth(), 100000 - 3 * 17 - 3 * 78);
+}
+
+TEST_F(BeamTest, RelaunchedBeamIsDrawnFromItsNewPlace) {
+    ShootObject& tpl = BeamTemplate(1, 1);
+    Unit& target = UnitOn(kEnemyLayer, Vec3(1, 0, 6), 10);
+    ShootObject& beam = FireBeam(tpl, Vec3(0, 0, 0), 1.0f, false, 0);
+    EXPECT_EQ(beam.lineRenderers[0]->getPosition(1), Vec3(0, 0, 10)); // passes beside the unit
+    EXPECT_TRUE(beam.object().sendMessage("CLEAROBJECT"));
+    ShootObject& again = TakeAgain(tpl, beam, Vec3(1, 0, 0));
+    again.LaserSetup(1.0f, false, 0);
+    again.Shoot(0.0f, 1, false, LayerMask::of({kEnemyLayer}));
+    EXPECT_EQ(again.lineRenderers[0]->getPosition(0), Vec3(1, 0, 0));
+    EXPECT_NEAR(again.lineRenderers[0]->getPosition(1).z, 5.5f, 1e-4f);
+    EXPECT_EQ(target.GetCurHealth(), 9);
+}
+
 } // namespace
